Setting Heuristics to 0 should mean a MIP is searched without heuristics. Today it only sets HiGHS's heuristic effort to 0, while feasibility jump, RINS, RENS and root reduced cost keep their own switches on. A value of 0 should turn those four off too, for that run and later runs on the same HiGHS instance. Solves that use only values above 0 should keep their present options.

For the Heuristics parameter, set_run_options does one thing: it passes the value to HiGHS as mip_heuristic_effort. That option is a budget. Feasibility jump, RINS, RENS and root reduced cost also have boolean switches of their own, which leave_out_search_heuristics already sets to false for another purpose. Nothing connects a Heuristics value of 0 to those switches, so whether a heuristic is skipped at zero effort depends on where HiGHS consults the budget. Feasibility jump, for one, is probably started without looking at the effort at all. Someone who sets 0 to study the plain tree search, or because heuristics do not pay on their model, cannot rely on getting that.

The four option names already stand together in leave_out_search_heuristics, so I reuse that function rather than write a second list that could drift from the first. A small file-local helper, set_heuristics, sets the effort and, when the share is exactly 0, calls it. I keep the effort option in both cases, because at 0 it still restrains whatever other heuristic work HiGHS measures against it. I do not pick a small positive threshold below which the heuristics go as well: a user who gives 0.001 has asked for a little heuristic work, and the budget expresses that.

With Heuristics at 0, the present code sets mip_heuristic_effort to 0 and leaves the four switches as they were. Afterwards the effort is still 0, and mip_heuristic_run_feasibility_jump, mip_heuristic_run_rins, mip_heuristic_run_rens and mip_heuristic_run_root_reduced_cost are all false. With Heuristics at 0.05, both versions set the effort to 0.05 and touch none of the switches.

The delicate point is an instance that serves several runs. Setting the switches back to true whenever the share is positive looks tidy, but it would undo a leave_out_search_heuristics call made earlier for lazy rows, and that function is documented to hold for the runs from there on. So I never switch them on again. The cost is that an instance run once at 0 and later at 0.05 gets the effort back but not these four heuristics. That could matter if the levels of a hierarchy carry different Heuristics values on one instance, so the helper's comment says so. The level code also calls leave_out_search_heuristics itself when it solves again for lazy rows; doing that after a run at 0 merely sets the same values twice.

A test should read the options back after set_run_options: at 0 the effort is 0 and all four switches are false, and at 0.05 on a fresh instance the switches keep HiGHS's defaults. A further case should call leave_out_search_heuristics, then set_run_options with a positive share, and find the switches still false. A small MIP solved at 0 should reach the same optimal objective as at the default, since heuristics affect how soon solutions are found and not which value is optimal.

@@ -55,6 +55,22 @@
   }
 }
 
+namespace {
+
+// The Heuristics value: the share of a MIP's work that HiGHS may put into
+// heuristics. To HiGHS it is a budget only, and the heuristics that solve
+// sub-MIPs or jump between points have switches of their own beside it: a
+// share of 0 asks for none of them, so it turns them off as well.
+// A later share above 0 does not turn them on again on the same instance:
+// they may have been left out for lazy rows (leave_out_search_heuristics),
+// which holds for all runs that follow.
+void set_heuristics(double share, HighsInstance& h) {
+  h.set_double("mip_heuristic_effort", share);
+  if (share == 0.0) leave_out_search_heuristics(h);
+}
+
+}  // namespace
+
 void leave_out_search_heuristics(HighsInstance& h) {
   for (const char* heuristic : {"mip_heuristic_run_feasibility_jump", "mip_heuristic_run_rins",
                                 "mip_heuristic_run_rens", "mip_heuristic_run_root_reduced_cost"})
@@ -73,7 +89,7 @@
   h.set_double("mip_feasibility_tolerance",
                indicator_tolerance(std::min(p.get_dbl(P_IntFeasTol), feasibility), feasibility, c.indicator_big_m));
   h.set_double("ipm_optimality_tolerance", std::max(p.get_dbl(P_BarConvTol), 1e-12));
-  h.set_double("mip_heuristic_effort", p.get_dbl(P_Heuristics));
+  set_heuristics(p.get_dbl(P_Heuristics), h);
   h.set_int("threads", p.get_int(P_Threads));
   h.set_int("random_seed", p.get_int(P_Seed));
   // The spacing of the MIP log's progress lines, and so of the MIP callback.
